For some rows the back-transformed standard error comes out infinite or NaN although the predicted value itself is ordinary. It happens with the power link when the exponent is negative and the standard error equals the prediction, and with the log, square-root and power links when the standard error is so large that the calculation overflows. In these cases we want the first-order standard error that the inverse link already gives at its pole. A negative exponent with a prediction at or below 0 and a zero standard error should show 0. Results that are finite today must stay as they are.

The standard error in these links is half the difference between the back-transformed values at eta + s and eta - s. That works while both ends are finite numbers. When one end is infinite, the result is infinite, and when both are infinite, it is NaN. The value mu is computed from eta alone, so a row can have a perfectly good mu beside a useless d.

The inverse link already knows about this. It tests whether eta + s or eta - s is 0 and, if so, returns -s / (eta * eta), the first-order form. The power link with a negative p raises to a negative q and so has the same pole at 0, but it has no such test. With p = -1 and off = 0, the power link is the inverse link for positive eta greater than s, yet the two disagree where eta equals s.

Take eta = 2, s = 2, p = -1 and off = 0. Then q is -1, the upper end is 0.25, and the lower end is std::pow(0, -1), which is infinity. Today d is therefore minus infinity while mu is 0.5. The inverse link gives mu = 0.5 and d = -0.5 for the same eta and s. With the first-order form q * eta^(q - 1) * s, the power link gives -1 * 0.25 * 2 = -0.5 as well.

The second cause is overflow. The log link limits eta to magnitudes below 38, but nothing limits s. With eta = 1 and s = 800, std::exp(801) is infinite, so d is infinite although mu is about 2.718. The first-order form exp(eta) * s gives about 2174.6 instead. The power link with p equal to 0 uses the same two exponentials and fails in the same way. The square-root link needs a far larger s, but at eta = 1 and s = 1e160 both squares overflow and their difference is NaN, where 2 * eta * s gives 2e160.

I could copy the equality test from the inverse link into the power link, but that would only catch the exact pole. It would miss overflow, and it would also miss an eta - s that is merely close to 0 when q is strongly negative. Clamping s is another option, but any limit would be arbitrary and could change results that are finite today. Testing the finished difference with std::isfinite covers the pole and the overflow with one condition, and it leaves each finite difference alone.

So I put that rule in one small helper, half_difference, which takes the two ends and the first-order value and chooses between them. The inverse link can use it too, because dividing by a zero eta + s or eta - s gives an infinity in IEEE arithmetic, and the helper then picks the same -s / (eta * eta) as now. Its explicit pole test becomes redundant, and the comment there has to say where the fallback happens. The two exponential cases share a second helper, exp_error, so that they cannot drift apart.

The branch for eta <= 0 in the power link needs separate treatment, because there is no derivative to use: mu is simply set to 0 and d to std::pow(s, q). With a negative q and s = 0, that power is infinite. I return 0 for both values in this case, as the inverse link does at eta = 0. For a positive s I keep std::pow(s, q) as it is, and a positive q with s = 0 already gives 0.

The sign of d needs no adjustment. For a negative q the first-order form is negative, just as it is for the inverse link, and the header documents that d may be negative and that the report shows its absolute value. The prediction table passes std::fabs(se), so s is not negative on that path. The offset affects only mu, so it plays no part in the fallback.

There are limits to accept. The fallback is an approximation, and it can be much smaller than a huge difference that only just stays finite. For example, at eta = 1 and s = 700 the log link keeps its enormous finite d. I prefer that jump to changing existing output. If the first-order form itself overflows, d is still not finite, but that takes extreme values of eta, q or s. A NaN input also still gives NaN, because the first-order form is then NaN too.

Tests should pin the power link at eta = 2, s = 2, p = -1 to mu = 0.5 and d = -0.5, and check that the inverse link agrees. They should also cover eta = 1 with s = 800 for the log link and for the power link with p = 0, the square-root link at s = 1e160, and a negative exponent with eta = -1 and s = 0. A finite neighbour such as eta = 2, s = 1, p = -1, where d is -1/3, guards against the fallback being used too eagerly.

@@ -24,6 +24,23 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Half the difference between the back-transformed values at eta + s
+// (upper) and eta - s (lower).  Either end can be infinite: an exponential
+// or a power overflows for a large s, and a negative power has a pole at 0.
+// The difference is then infinite or NaN, so the first-order (delta) form,
+// the derivative at eta times s, stands in.  A finite difference is
+// returned as it is.
+double half_difference(double upper, double lower, double delta) {
+  const double d = (upper - lower) / 2.0;
+  return std::isfinite(d) ? d : delta;
+}
+
+// Approximate standard error of exp(eta), for the log link and for the
+// power link with exponent 0.
+double exp_error(double eta, double s) {
+  return half_difference(std::exp(eta + s), std::exp(eta - s), std::exp(eta) * s);
+}
+
 BackTransformed logit(double eta, double s) {
   // Beyond +-15 the value is held at the limits the report always showed.
   if (eta < -15.0) return {3e-7, 0.0};
@@ -49,32 +66,44 @@
 
 BackTransformed log_link(double eta, double s) {
   if (std::fabs(eta) >= 38.0) return {0.0, 0.0};
-  return {std::exp(eta), (std::exp(eta + s) - std::exp(eta - s)) / 2.0};
+  return {std::exp(eta), exp_error(eta, s)};
 }
 
 BackTransformed square_root(double eta, double s) {
   if (eta <= 0.0) return {0.0, s * s};
-  return {eta * eta, ((eta + s) * (eta + s) - (eta - s) * (eta - s)) / 2.0};
+  const double delta = 2.0 * eta * s;
+  return {eta * eta, half_difference((eta + s) * (eta + s), (eta - s) * (eta - s), delta)};
 }
 
 BackTransformed inverse(double eta, double s) {
   // 1/eta has no value at eta = 0 (shown as 0 with no standard error, as
   // the other links show their limits); where eta - s or eta + s is 0 the
-  // symmetric difference meets the pole, so the first-order (delta) form
-  // -s/eta^2, the limit of the difference for small s, stands in.
+  // symmetric difference meets the pole, and half_difference gives the
+  // first-order (delta) form -s/eta^2, the limit of the difference for
+  // small s, instead.
   if (eta == 0.0) return {0.0, 0.0};
-  if (eta + s == 0.0 || eta - s == 0.0) return {1.0 / eta, -s / (eta * eta)};
-  return {1.0 / eta, (1.0 / (eta + s) - 1.0 / (eta - s)) / 2.0};
+  const double delta = -s / (eta * eta);
+  return {1.0 / eta, half_difference(1.0 / (eta + s), 1.0 / (eta - s), delta)};
 }
 
 BackTransformed power(double eta, double s, double p, double off) {
   if (p == 0.0) {
     if (std::fabs(eta) > 38.0) return {0.0, 0.0};
-    return {std::exp(eta) - off, (std::exp(eta + s) - std::exp(eta - s)) / 2.0};
+    return {std::exp(eta) - off, exp_error(eta, s)};
   }
   const double q = 1.0 / p;
-  if (eta <= 0.0) return {0.0, std::pow(s, q)};
-  return {std::pow(eta, q) - off, (std::pow(std::fabs(eta + s), q) - std::pow(std::fabs(eta - s), q)) / 2.0};
+  if (eta <= 0.0) {
+    // A negative power of s = 0 is infinite; no standard error is shown
+    // then, as for the inverse link at eta = 0.
+    if (q < 0.0 && s == 0.0) return {0.0, 0.0};
+    return {0.0, std::pow(s, q)};
+  }
+  // The ends are taken by magnitude, since eta - s can be negative; eta
+  // itself is positive here, so the derivative needs no such care.
+  const double upper = std::pow(std::fabs(eta + s), q);
+  const double lower = std::pow(std::fabs(eta - s), q);
+  const double delta = q * std::pow(eta, q - 1.0) * s;
+  return {std::pow(eta, q) - off, half_difference(upper, lower, delta)};
 }
 
 }  // namespace
